The suite broker and call log tests mostly check an injected failure that hits one request. Tests elsewhere depend on more than that: a failure meant for two requests must stop after two, must leave other suites alone and must hand nothing out. An exception injected into a host function must come back as an error code, and cancelled injections must not fire. Please cover repeat counts for broker and call log failures, expiry of null answers, injected exceptions, cancelled injections, a missing release entry and how long a held acquire lasts. Keep the existing checks as they are.

The broker and the call log exist so that other tests can stage failures, so a mistake in the injection machinery weakens every test that uses it. The main risk I see is an injection that lasts too long, ends too early or falls on the wrong name. A test that injects a failure would then pass or fail for a reason its author did not intend.

The present broker checks use the default length of an injection. `failAcquire("AEGP Layer Suite", -148)`, `nullSuite("PF Handle Suite")` and `failRelease("PF Handle Suite", kSPSuiteAlreadyReleasedError)` are each called without a count. `SuiteBroker.h` declares a `times` parameter on all three, so a broker that ignored `times` and always failed once would satisfy those calls.

A concrete input shows the gap. With `failAcquire("AEGP Layer Suite", -148, 2)` and three acquires in a row, a correct broker answers -148, -148 and `kSPNoError`. A broker that drops the count answers -148, `kSPNoError` and `kSPNoError`. The default call cannot tell these two brokers apart, while comparing the whole sequence of three codes can.

I therefore want helpers that repeat a call and return the codes as a vector. `acquireCodes`, `releaseCodes` and `itemIdCodes` do that, so a test states the expected sequence in one line and a failure prints the whole sequence. Separate expectations for each call would also work, but the point at which an injection expires would be harder to read. `addCompItem` supplies the live item handle that the call log cases need.

The repeated acquire failure should also be tied to its name. I request "AEGP Comp Suite" after the injection is set and before "AEGP Layer Suite" is requested. The first request must succeed without using up either of the two failures. The ledger then holds exactly two tables, one for each successful acquire, and returns to zero once both are released.

The ledger matters for the single failure too. After the request that answers -148, nothing has been handed out, so `outstanding()` must be 0. If a failed acquire were counted, a plug-in that correctly releases nothing after an error would look as though it leaked a suite. I add that check directly after the code is compared.

A null table differs from a failure, because the broker reports success and hands out nothing. The present lines check the null answer and the empty ledger, but they do not show that the next request gets a real table. I check that recovery for the default count. With a count of 2, I expect two null answers with `kSPNoError`, then a table and one outstanding entry.

Release failures need more care. I do not know from the header whether a release that answers an injected code still removes the suite from the ledger, and I do not want to fix that choice by accident. The test therefore acquires the suite three times and fails two releases. At least one acquire is still owed at the third release under either behaviour, so that release must succeed and no ledger fault can arise.

The missing-entry case currently checks only that `blankAcquireEntry` clears `AcquireSuite`. Its counterpart `blankReleaseEntry` deserves the same check, and each of them must leave the other entry in place. For the release side I also acquire a suite afterwards, because a plug-in that meets a missing release entry must first be able to obtain a table.

The held acquire has a similar gap. The present test shows that the second thread gets its table, but it does not show that the first thread is still waiting at that moment. A zero-length `wait_for` on the first future must report `timeout` there, because only `releaseHold` lets that thread go on. This does not depend on timing: `waitUntilHeld` has returned and the hold has not been lifted. It does need `<chrono>`.

After `releaseHold`, one more acquire on the test's own thread must return at once, because `holdNextAcquire` speaks of the next acquire alone. If the hold stayed armed, the test would hang, which is crude but unmistakable. I place this after the existing count of 2, so that check keeps its meaning. Three releases then balance the three acquires.

In the call log, `nullOutOn` is used with its default position. With a position of 2, I expect a handle, null, and a handle again from three calls of `AEGP_GetCompFromItem`. Reusing `compH` across the calls makes each check stronger: it is null before the first call and non-null before the second, so a call that fails to write its out-value is noticed. For failures, a position of 2 and a count of 2 must give `A_Err_NONE`, `A_Err_PARAMETER`, `A_Err_PARAMETER` and `A_Err_NONE`. A call of another function made beforehand must not move that position.

For `throwOn`, the header promises that the function turns the exception into its error code, but it does not name the exception type. The guard answers a different code for `std::bad_alloc` than for other exceptions, so I expect only a code other than `A_Err_NONE`. The call must still be counted, and one host failure must be noted. I repeat the exception while calls are not kept, because that mode promises that injections still apply. I leave the host failure list out of that check, since the header does not say how the two interact.

Finally, `clearInjections` has to stop an injection that is already partly used as well as ones that have not started. I set three failures on `AEGP_GetItemID`, use one of them, and leave a null answer and an exception pending on two other functions. After the clear, all of these functions must succeed and the list of host failures must be empty. I considered reusing `clear()` here, but its comment-free declaration does not say whether it touches injections, so I do not rest a check on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,44 @@
     if (err)
         *err = code;
     return suite;
+}
+
+// The broker's codes for `times` acquires of one suite in a row.
+std::vector<SPErr> acquireCodes(Host& host, const char* name, A_long version, int times)
+{
+    std::vector<SPErr> codes;
+    for (int i = 0; i < times; ++i) {
+        SPErr err = -1;
+        acquire(host, name, version, &err);
+        codes.push_back(err);
+    }
+    return codes;
+}
+
+// The broker's codes for `times` releases of one suite in a row.
+std::vector<SPErr> releaseCodes(Host& host, const char* name, A_long version, int times)
+{
+    std::vector<SPErr> codes;
+    for (int i = 0; i < times; ++i)
+        codes.push_back(host.basicSuite()->ReleaseSuite(name, version));
+    return codes;
+}
+
+// The item handle of a new composition, for calls that need a live item.
+AEGP_ItemH addCompItem(Host& host)
+{
+    return reinterpret_cast<AEGP_ItemH>(host.project().addComp("Comp", 1920, 1080, {1, 24}).item);
+}
+
+// The codes of `times` calls of AEGP_GetItemID in a row.
+std::vector<A_Err> itemIdCodes(Host& host, AEGP_ItemH item, int times)
+{
+    std::vector<A_Err> codes;
+    for (int i = 0; i < times; ++i) {
+        A_long id = 0;
+        codes.push_back(host.suites().item.AEGP_GetItemID(item, &id));
+    }
+    return codes;
 }
 
 // Each row is acquired and then released, so a correct broker leaves nothing outstanding in the
@@ -111,6 +150,7 @@
     SPErr err = 0;
     EXPECT_EQ(acquire(host, "AEGP Layer Suite", 14, &err), nullptr);
     EXPECT_EQ(err, -148);
+    EXPECT_EQ(host.ledger().outstanding(), 0u) << "a failed acquire hands nothing out";
     EXPECT_NE(acquire(host, "AEGP Layer Suite", 14, &err), nullptr) << "the failure was for one request only";
     host.basicSuite()->ReleaseSuite("AEGP Layer Suite", 14);
 
@@ -120,6 +160,8 @@
     EXPECT_EQ(acquire(host, "PF Handle Suite", 2, &err), nullptr);
     EXPECT_EQ(err, kSPNoError);
     EXPECT_EQ(host.ledger().outstanding(), 0u) << "a null table is not handed out";
+    EXPECT_NE(acquire(host, "PF Handle Suite", 2), nullptr) << "the null table was for one request only";
+    EXPECT_EQ(host.basicSuite()->ReleaseSuite("PF Handle Suite", 2), kSPNoError);
 
     // The injected release code is returned even though this release follows a real acquire.
     host.broker().failRelease("PF Handle Suite", kSPSuiteAlreadyReleasedError);
@@ -130,6 +172,54 @@
     // pointer.
     host.broker().blankAcquireEntry();
     EXPECT_EQ(host.basicSuite()->AcquireSuite, nullptr);
+    EXPECT_NE(host.basicSuite()->ReleaseSuite, nullptr) << "only the acquire entry is missing";
+}
+
+TEST(SuiteBroker, AMissingReleaseEntryLeavesAcquiresWorking)
+{
+    Host host;
+    host.broker().blankReleaseEntry();
+    EXPECT_EQ(host.basicSuite()->ReleaseSuite, nullptr);
+    EXPECT_NE(acquire(host, "PF Handle Suite", 2), nullptr);
+}
+
+TEST(SuiteBroker, AnAcquireFailureLastsForItsCountAndItsName)
+{
+    Host host;
+    host.broker().failAcquire("AEGP Layer Suite", -148, 2);
+    // A request for another suite is answered and uses up neither of the two failures.
+    EXPECT_NE(acquire(host, "AEGP Comp Suite", 25), nullptr);
+    EXPECT_EQ(acquireCodes(host, "AEGP Layer Suite", 14, 3), (std::vector<SPErr>{-148, -148, kSPNoError}));
+    // Only the two requests that succeeded are owed a release.
+    EXPECT_EQ(host.ledger().outstanding(), 2u) << host.ledger().report();
+    EXPECT_EQ(host.basicSuite()->ReleaseSuite("AEGP Layer Suite", 14), kSPNoError);
+    EXPECT_EQ(host.basicSuite()->ReleaseSuite("AEGP Comp Suite", 25), kSPNoError);
+    EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
+}
+
+TEST(SuiteBroker, ANullTableLastsForItsCount)
+{
+    Host host;
+    host.broker().nullSuite("PF Handle Suite", 2);
+    for (int i = 0; i < 2; ++i) {
+        SPErr err = -1;
+        EXPECT_EQ(acquire(host, "PF Handle Suite", 2, &err), nullptr) << i;
+        EXPECT_EQ(err, kSPNoError) << i;
+    }
+    EXPECT_NE(acquire(host, "PF Handle Suite", 2), nullptr);
+    EXPECT_EQ(host.ledger().outstanding(), 1u) << host.ledger().report();
+}
+
+TEST(SuiteBroker, AReleaseFailureLastsForItsCount)
+{
+    Host host;
+    // With three acquires the third release is owed, whether or not a failed release gives the
+    // suite back.
+    acquireCodes(host, "PF Handle Suite", 2, 3);
+    host.broker().failRelease("PF Handle Suite", kSPBadParameterError, 2);
+    EXPECT_EQ(releaseCodes(host, "PF Handle Suite", 2, 3),
+              (std::vector<SPErr>{kSPBadParameterError, kSPBadParameterError, kSPNoError}));
+    EXPECT_TRUE(host.ledger().faults().empty());
 }
 
 TEST(SuiteBroker, AHeldAcquisitionLetsASecondThreadRace)
@@ -142,10 +232,16 @@
     host.broker().waitUntilHeld();
     auto second = std::async(std::launch::async, [&] { return acquire(host, "AEGP Item Suite", 14); });
     EXPECT_NE(second.get(), nullptr) << "the second thread is not blocked by the held first one";
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the first is still held";
     host.broker().releaseHold();
     // Both acquires are counted, including the one that was held.
     EXPECT_EQ(first.get(), &host.suites().item);
     EXPECT_EQ(host.broker().acquireCount("AEGP Item Suite"), 2);
+    // The hold was for one acquire, so a further one returns at once. All three are then owed.
+    EXPECT_EQ(acquire(host, "AEGP Item Suite", 14), &host.suites().item);
+    EXPECT_EQ(releaseCodes(host, "AEGP Item Suite", 14, 3),
+              (std::vector<SPErr>{kSPNoError, kSPNoError, kSPNoError}));
+    EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
 }
 
 TEST(CallLog, RecordsArgumentsAndInjectsOnTheNthCall)
@@ -174,6 +270,59 @@
     AEGP_CompH compH = reinterpret_cast<AEGP_CompH>(1);
     EXPECT_EQ(host.suites().comp.AEGP_GetCompFromItem(item, &compH), A_Err_NONE);
     EXPECT_EQ(compH, nullptr) << "success, but no handle";
+
+    // Of the next three calls only the second leaves its handle null.
+    host.log().nullOutOn("AEGP_GetCompFromItem", 2);
+    EXPECT_EQ(host.suites().comp.AEGP_GetCompFromItem(item, &compH), A_Err_NONE);
+    EXPECT_NE(compH, nullptr);
+    EXPECT_EQ(host.suites().comp.AEGP_GetCompFromItem(item, &compH), A_Err_NONE);
+    EXPECT_EQ(compH, nullptr);
+    EXPECT_EQ(host.suites().comp.AEGP_GetCompFromItem(item, &compH), A_Err_NONE);
+    EXPECT_NE(compH, nullptr);
+}
+
+TEST(CallLog, AFailureLastsForItsCountFromTheNthCall)
+{
+    Host host;
+    auto item = addCompItem(host);
+    host.log().failOn("AEGP_GetItemID", A_Err_PARAMETER, 2, 2);
+    // A call of another function does not count towards the second call.
+    AEGP_CompH compH = nullptr;
+    EXPECT_EQ(host.suites().comp.AEGP_GetCompFromItem(item, &compH), A_Err_NONE);
+    EXPECT_EQ(itemIdCodes(host, item, 4),
+              (std::vector<A_Err>{A_Err_NONE, A_Err_PARAMETER, A_Err_PARAMETER, A_Err_NONE}));
+}
+
+TEST(CallLog, AnInjectedExceptionBecomesAnErrorCode)
+{
+    Host host;
+    auto item = addCompItem(host);
+    host.log().throwOn("AEGP_GetItemID", 2);
+    const auto codes = itemIdCodes(host, item, 3);
+    EXPECT_EQ(codes[0], A_Err_NONE);
+    EXPECT_NE(codes[1], A_Err_NONE);
+    EXPECT_EQ(codes[2], A_Err_NONE);
+    EXPECT_EQ(host.log().count("AEGP_GetItemID"), 3) << "the call that threw is recorded too";
+    EXPECT_EQ(host.log().hostFailures().size(), 1u);
+}
+
+TEST(CallLog, ClearedInjectionsDoNotFire)
+{
+    Host host;
+    auto item = addCompItem(host);
+    host.log().failOn("AEGP_GetItemID", A_Err_PARAMETER, 1, 3);
+    host.log().nullOutOn("AEGP_GetCompFromItem");
+    host.log().throwOn("AEGP_SetItemCurrentTime");
+    // One of the three failures is used before the rest are cleared.
+    EXPECT_EQ(itemIdCodes(host, item, 1), (std::vector<A_Err>{A_Err_PARAMETER}));
+    host.log().clearInjections();
+    EXPECT_EQ(itemIdCodes(host, item, 2), (std::vector<A_Err>{A_Err_NONE, A_Err_NONE}));
+    AEGP_CompH compH = nullptr;
+    EXPECT_EQ(host.suites().comp.AEGP_GetCompFromItem(item, &compH), A_Err_NONE);
+    EXPECT_NE(compH, nullptr);
+    A_Time now{0, 1};
+    EXPECT_EQ(host.suites().item.AEGP_SetItemCurrentTime(item, &now), A_Err_NONE);
+    EXPECT_TRUE(host.log().hostFailures().empty());
 }
 
 TEST(CallLog, InjectionsApplyWhileCallsAreNotKept)
@@ -183,6 +332,12 @@
     host.log().keepCalls(false);
     host.log().failOn("AEGP_EndUndoGroup", A_Err_GENERIC);
     EXPECT_EQ(host.suites().utility.AEGP_EndUndoGroup(), A_Err_GENERIC);
+    // An exception fires here as well, and for one call only.
+    auto item = addCompItem(host);
+    host.log().throwOn("AEGP_GetItemID");
+    const auto codes = itemIdCodes(host, item, 2);
+    EXPECT_NE(codes[0], A_Err_NONE);
+    EXPECT_EQ(codes[1], A_Err_NONE);
     EXPECT_TRUE(host.log().calls().empty());
 }
 
